When the values given by name to VerdierEtterNavn do not match a statement's markers, the EDatabaseError names just the first mismatch. A misspelled name is reported as a missing value, without the unused value that would explain it, and a name given twice is reported as if the statement had no such parameter.

One exception should tell every mismatch, naming a repeated marker without a value once. It should give the marker's line when the statement spans several lines, and say when a name is given more than once. The message should still begin with today's wording. Matching calls, and ParseSQLParams, must give the same results as now.

VerdierEtterNavn turns values given by name into the positional list that is bound to a statement. It guards against shifted columns by throwing EDatabaseError whenever a marker has no value or a value has no marker. That guard is right, but both checks throw at the first thing they find, so the message is only ever a partial account of what is wrong.

The common mistake is a misspelled name, and it always produces two mismatches: a marker without a value and a value without a marker. The marker loop runs first and throws, so the loop over `brukt` is never reached. For "INSERT INTO T (A, B) VALUES (:a, :b)" with a=1 and c=2, the present text is: Ingen verdi for parameteren 'b' i "INSERT INTO T (A, B) VALUES (:a, :b)". The unused 'c', which is the actual clue, is not mentioned.

A second weakness is the repeated name. The marker loop stops at the first value whose name matches, so a later value with the same name is never marked in `brukt`. With markers :a and :b and the values a=1, b=2 and A=3, the exception says that there is no parameter 'A'. Names compare through SameText, so the statement does have that parameter, and the reader is sent looking for a fault in the SQL when the fault is in the value list.

The third weakness is location. The message quotes the first 60 bytes of the statement, which identifies the statement but not the place in it. In an INSERT with a long column list over many lines, the marker in question is usually far beyond that excerpt. A line number is cheap to give, provided the marker's position is known.

The position is not known today. VerdierEtterNavn calls ParseSQLParams and keeps only `ParamNames`, while the rewritten SQL text is built and thrown away. I could search the statement for ":" plus the name afterwards, but that search could hit the same characters inside a literal or a comment, which is exactly what the SQLRunAt check exists to avoid. A second scanning loop beside the first would work, but then two loops would have to agree on what a marker is.

So I turn the existing loop into one shared pass, ScanMarkers, which hands text that stays as it is to one callable and each marker, with its name and position, to another. The branch conditions and the advancing of `i` stay as they are; only what happens to each piece moves out. ParseSQLParams then appends text pieces to `Sql`, and for a marker it records the name and appends "?". For "a = :Id AND b::int" it still gives "a = ? AND b::int" with the single name "Id", because the "::" branch passes both colons on as text.

I prefer this to extending TParsedSQL with positions. That struct is public and other parts of the program read it, for example the report definitions and the data access layer, which use `ParamNames`. The positions matter only to the error text, so a small struct local to this file is enough.

The mismatches are gathered by a small class, TNavnefeil, that holds the statement and the message so far. On a matching call its text and its list of names stay empty, and KastHvisFeil simply returns. This matters because these calls also sit on ordinary write paths, such as the log rows and the settlement header. The line number and the excerpt are worked out only when there is something to report.

I want the message to begin exactly as it does now. The first mismatch therefore keeps its present sentence, including the quoted excerpt, and later ones follow after "; " with a small initial letter and without repeating the excerpt. Missing values are still reported before unused ones, because the marker pass still runs first. The misspelling example becomes: Ingen verdi for parameteren 'b' i "INSERT INTO T (A, B) VALUES (:a, :b)"; ingen parameter 'c'. Code that looks for the old sentence inside the message still finds it.

For the repeated name I keep the sentence "Ingen parameter 'A' i ..." and add the remark "(navnet er oppgitt mer enn én gang)". Replacing the sentence would read a little better, but it would change the start of an existing message for no real gain, since the remark already points at the value list. The test for a repeat is whether FinnVerdi, which returns the first value with that name, returns some other element than the one being examined. If a name without any marker is given twice, both values are reported and the second one carries the remark.

A marker used several times without a value would otherwise be reported once per use, because the pass no longer stops at the first one. The names already reported are therefore kept, compared with SameText, and a repeat is passed over. The line given is that of the first use. In the opposite case, where a repeated marker does have a value, each use still takes the same value: markers :a, :b, :a with b=2 and a=1 give 1, 2, 1 as before.

The line is counted from 1 as the number of line breaks before the colon plus one, and it is given only when the statement contains a line break. For "UPDATE T\nSET A = :a\nWHERE B = :b" with only a=1, two line breaks precede ":b", so the text ends in "(linje 3)". A single-line statement with one missing value keeps precisely the message it has now. A statement that opens with a line break counts that empty line as line 1, which follows the text as it is written.

The partial value list needs no special care. When a marker has no value, nothing is pushed for it, so `liste` is shorter than the number of markers, but then the exception is thrown before `liste` can be returned. The capacity is now reserved from the number of values instead of the number of markers. The two are equal in the plain case, and the vector grows by itself when a marker repeats.

Tests should pin down the misspelling case with both names in one message, two missing values together, a repeated missing marker named once, the remark for a name given twice, and the line number in a multi-line statement. One case should assert that a single mismatch in a one-line statement gives exactly the present text. A marker-like ":x" inside a literal or comment in the same statement should still be ignored both by ParseSQLParams and by VerdierEtterNavn, now that the two share one pass.

@@ -1,5 +1,6 @@
 // The connection component: parameter lines, the ":name" marker scan shared by both
-// drivers, opening the driver by name and the per-connection statement cache.
+// drivers, the check of values given by name against those markers, opening the driver by
+// name and the per-connection statement cache.
 #include "SQLConnection.h"
 
 #include "SQLScanner.h"
@@ -60,70 +61,146 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-} // namespace
-
-// One pass over the text: every run the scanner reports as other than code is copied verbatim up
-// to its end. Outside those runs each marker becomes "?". Example: "a = :Id AND b::int" gives "a =
-// ? AND b::int" with names ["Id"].
-TParsedSQL ParseSQLParams(std::string_view sql) {
-    TParsedSQL result;
-    std::string& out = result.Sql;
-    out.reserve(sql.size());
+// One ":name" marker: the name as written, without its colon, and the position of the colon.
+struct TMarker {
+    std::string_view Name;
+    size_t Pos;
+};
+
+// One pass over the text, handed out piece by piece in order: onText gets what stays as it is,
+// onMarker gets each marker. Every run the scanner reports as other than code goes to onText
+// whole, so a colon inside it is never taken for a marker.
+template <typename TOnText, typename TOnMarker>
+void ScanMarkers(std::string_view sql, TOnText onText, TOnMarker onMarker) {
     size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
         if (const TSQLRun run = SQLRunAt(sql, i); run.Kind != TSQLRunKind::Code) {
-            out.append(sql.substr(i, run.End - i));
+            onText(sql.substr(i, run.End - i));
             i = run.End;
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
-            out += "::";
+            onText(sql.substr(i, 2));
             i += 2;
         } else if (c == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
             size_t end = i + 1;
             while (end < sql.size() && IsNameChar(sql[end]))
                 ++end;
+            onMarker(TMarker{sql.substr(i + 1, end - i - 1), i});
+            i = end;
+        } else {
+            onText(sql.substr(i, 1));
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
+// Text outside the markers is copied verbatim and each marker becomes "?". Example: "a = :Id AND
+// b::int" gives "a = ? AND b::int" with names ["Id"].
+TParsedSQL ParseSQLParams(std::string_view sql) {
+    TParsedSQL result;
+    result.Sql.reserve(sql.size());
+    ScanMarkers(
+        sql, [&](std::string_view text) { result.Sql.append(text); },
+        [&](const TMarker& marker) {
             // A name keeps its case as written, and a repeated marker adds its name again, one
             // entry for each "?".
-            result.ParamNames.emplace_back(sql.substr(i + 1, end - i - 1));
-            out += '?';
-            i = end;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+            result.ParamNames.emplace_back(marker.Name);
+            result.Sql += '?';
+        });
     return result;
 }
+
+namespace {
+
+// The first value with that name, or end() when there is none.
+const TNavngittVerdi* FinnVerdi(std::initializer_list<TNavngittVerdi> verdier,
+                                std::string_view navn) {
+    return std::find_if(verdier.begin(), verdier.end(),
+                        [&](const TNavngittVerdi& v) { return SameText(v.first, navn); });
+}
+
+// Gathers every mismatch between a statement's markers and the values given by name, so that one
+// exception tells them all. No text is built before the first mismatch.
+class TNavnefeil {
+public:
+    explicit TNavnefeil(std::string_view sql) : sql_(sql) {}
+
+    // A marker without a value; a name used by several markers is told once, at the first.
+    void UtenVerdi(const TMarker& marker) {
+        for (const std::string_view navn : utenVerdi_)
+            if (SameText(navn, marker.Name)) return;
+        utenVerdi_.push_back(marker.Name);
+        LeggTil("Ingen verdi for parameteren", marker.Name, Linje(marker.Pos));
+    }
+
+    // A value no marker took; gjentatt when an earlier value has the same name.
+    void UtenParameter(std::string_view navn, bool gjentatt) {
+        LeggTil("Ingen parameter", navn, gjentatt ? "navnet er oppgitt mer enn én gang" : "");
+    }
+
+    void KastHvisFeil() const {
+        if (!tekst_.empty()) throw EDatabaseError(tekst_);
+    }
+
+private:
+    // The first mismatch is a whole sentence with the statement in it; the others follow it.
+    void LeggTil(std::string hva, std::string_view navn, const std::string& merknad) {
+        const bool first = tekst_.empty();
+        if (!first) {
+            hva[0] = 'i';
+            tekst_ += "; ";
+        }
+        tekst_ += hva + " '" + std::string(navn) + "'";
+        if (first) tekst_ += " i " + Hvilken();
+        if (!merknad.empty()) tekst_ += " (" + merknad + ")";
+    }
+
+    // The statement as a reader finds it in the code: its first words.
+    std::string Hvilken() const {
+        const std::string start(sql_.substr(0, 60));
+        return "\"" + start + (sql_.size() > 60 ? "...\"" : "\"");
+    }
+
+    // The line of a position, counted from 1; "" when the statement is a single line.
+    std::string Linje(size_t pos) const {
+        if (sql_.find('\n') == std::string_view::npos) return "";
+        const std::string_view before = sql_.substr(0, pos);
+        return "linje " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
+    std::string_view sql_;
+    std::vector<std::string_view> utenVerdi_;
+    std::string tekst_;
+};
+
+} // namespace
 
 // Each marker takes the first value whose name matches, and brukt records which values were taken.
 // Example: markers :a, :b, :a with {b=2, a=1} give [1, 2, 1]. If two values share a name, only the
-// first is ever taken, so the second fails the unused check.
+// first is ever taken, so the second is reported as given more than once.
 std::vector<Variant> VerdierEtterNavn(std::string_view sql,
                                       std::initializer_list<TNavngittVerdi> verdier) {
-    // The statement as a reader finds it in the code: its first words.
-    const auto hvilken = [&] {
-        std::string start(sql.substr(0, std::min<size_t>(sql.size(), 60)));
-        return "\"" + start + (sql.size() > 60 ? "...\"" : "\"");
-    };
-    const std::vector<std::string> navn = ParseSQLParams(sql).ParamNames;
+    TNavnefeil feil(sql);
     std::vector<bool> brukt(verdier.size(), false);
     std::vector<Variant> liste;
-    liste.reserve(navn.size());
-    for (const std::string& marker : navn) {
-        size_t i = 0;
-        for (const TNavngittVerdi& v : verdier) {
-            if (SameText(v.first, marker)) break;
-            ++i;
-        }
-        if (i == verdier.size())
-            throw EDatabaseError("Ingen verdi for parameteren '" + marker + "' i " + hvilken());
-        liste.push_back((verdier.begin() + i)->second);
-        brukt[i] = true;
-    }
+    liste.reserve(verdier.size());
+    ScanMarkers(
+        sql, [](std::string_view) {},
+        [&](const TMarker& marker) {
+            const TNavngittVerdi* v = FinnVerdi(verdier, marker.Name);
+            if (v == verdier.end()) {
+                feil.UtenVerdi(marker);
+                return;
+            }
+            liste.push_back(v->second);
+            brukt[static_cast<size_t>(v - verdier.begin())] = true;
+        });
     size_t i = 0;
     for (const TNavngittVerdi& v : verdier)
-        if (!brukt[i++])
-            throw EDatabaseError("Ingen parameter '" + std::string(v.first) + "' i " + hvilken());
+        if (!brukt[i++]) feil.UtenParameter(v.first, FinnVerdi(verdier, v.first) != &v);
+    feil.KastHvisFeil();
     return liste;
 }
 
